The loop in `PlayLongRun` plays the game and also spells out, check by check, which player positions and which plates are acceptable after a tick. The steps of the run are hard to follow among those details. The loop should read as a sequence of steps, with the player and plate promises stated separately under clear descriptions. What is checked, and the failure output's expressions, should stay as they are.

After each tick, `PlayLongRun` compares `PlayerX` and `PlayerY` with `PlayerMin` and `PlayerMax`, then goes through `game.Dishes` and checks `VX`, `VY` and `Kind` of each plate. These assertions stand directly in the loop body, between the check on the number of plates and the test for `HasFailure()`. They are correct, but they mix two subjects: how the run proceeds, and what a sound state looks like. A reader has to work out from eight separate assertions that they express only two promises.

I move these assertions into two small functions in front of `PlayLongRun`. `ExpectPlayerInField` holds the four position checks, and `ExpectDishesValid` holds the loop over the plates. Both take only the `TGame`, because these promises concern a single state and need nothing from before the tick. The check on the number of plates is different: it compares against `platesBefore`, so I leave it in the loop, where that value is at hand. One combined function would also work, but it would need a vague name, whereas two names say exactly what is promised. I also considered folding the X and Y checks into a loop over both coordinates. That would save little, and a failure would then no longer name the axis.

The assertions stay `EXPECT_` macros, so a failure in one function does not prevent the other from running. The `HasFailure()` test asks about the current test as a whole, so it still notices failures recorded inside a called function, and the loop still adds its message with the tick and breaks. I keep the parameter name `game` and the loop variable `dish`, so the expressions printed by a failing assertion are the same as today. The reported source line now lies in the called function. That costs nothing here, because each function has one call site and the tick message follows anyway.

Take a state with `PlayerX` equal to -1. `PlayerMin` is 0, so `EXPECT_GE(game.PlayerX, PlayerMin)` fails under the present lines, and the same assertion fails inside `ExpectPlayerInField` afterwards. In both cases the plates are still examined before the loop stops. Take a plate whose `Kind` is 4: `DishKinds` is 4, so `EXPECT_LT` fails both before and after, while a `Kind` of 3 passes both times. With an empty `Dishes` list, the plate loop runs zero times in either arrangement, so no plate assertion is made.

No new test is needed, because this code is itself the test and its expectations do not change. The functions only read the game through a const reference and draw no random numbers, so they cannot disturb the run or its replay. What matters in review is that all eight assertions arrive with their bounds intact: inclusive for the player's position, exclusive at the top for `Kind`.

@@ -15,6 +15,24 @@
     int GamesStarted = 0;
     std::int32_t BestScore = 0;
 };
+
+// The player's sprite stays wholly inside the field on both axes.
+void ExpectPlayerInField(const TGame& game) {
+    EXPECT_GE(game.PlayerX, PlayerMin);
+    EXPECT_LE(game.PlayerX, PlayerMax);
+    EXPECT_GE(game.PlayerY, PlayerMin);
+    EXPECT_LE(game.PlayerY, PlayerMax);
+}
+
+// Every plate has a speed on both axes and is of a known kind.
+void ExpectDishesValid(const TGame& game) {
+    for (const TDish& dish : game.Dishes) {
+        EXPECT_NE(dish.VX, 0);
+        EXPECT_NE(dish.VY, 0);
+        EXPECT_GE(dish.Kind, 0);
+        EXPECT_LT(dish.Kind, DishKinds);
+    }
+}
 
 // Plays with random keys, timer requests and Space releases, checking the rules' promises after
 // every tick; inputs come from their own generator so that they do not depend on the game's.
@@ -42,16 +60,8 @@
             EXPECT_LE(game.Dishes.size(), platesBefore + 1);
             EXPECT_GE(game.Dishes.size(), platesBefore);
         }
-        EXPECT_GE(game.PlayerX, PlayerMin);
-        EXPECT_LE(game.PlayerX, PlayerMax);
-        EXPECT_GE(game.PlayerY, PlayerMin);
-        EXPECT_LE(game.PlayerY, PlayerMax);
-        for (const TDish& dish : game.Dishes) {
-            EXPECT_NE(dish.VX, 0);
-            EXPECT_NE(dish.VY, 0);
-            EXPECT_GE(dish.Kind, 0);
-            EXPECT_LT(dish.Kind, DishKinds);
-        }
+        ExpectPlayerInField(game);
+        ExpectDishesValid(game);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "first broken at tick " << tick;
             break;
